The UTF-16 checks for linekeep and pathstamp use little-endian text only, and so does the check that a batch finds the game named in a UTF-16 list. A tool that read big-endian text but saved it little-endian, or lost its mark, would still pass them. Please cover big-endian UTF-16 as well: marked game, exclusion and occurrence lists, marked targets that linekeep and pathstamp rewrite or must leave alone, and the same kinds of file without a mark, except the game list. Users' files must keep their byte order, so the expected bytes should be exact.

The tables state what each tool must leave on disk, byte for byte. Where they use UTF-16 for a file that linekeep or pathstamp handles, the text comes from e2e::Utf16Le. The unmarked pathstamp target ends as Unmarked(e2e::Utf16Le(u"path=D:\\Games\r\n")), the refused folder meets a Utf16Le config, and the linekeep row about \ufffd has a Utf16Le target. The batch row AccentsInAUtf16List is little-endian too. These rows say nothing about what a big-endian file looks like after a save.

That matters because reading and writing are separate steps. A tool can recognise big-endian text, decode it correctly, change it and then encode the result in the order it uses most. Each little-endian row passes in that situation, since the wrong default happens to be the right answer there. The user would get a file whose byte order has changed, and the program that owns the file may no longer read it.

The comment above the unmarked table has the same hole. It promises that such text is read and written back as UTF-16 and still without a mark, but it does not mention byte order. For a file with no mark, the order is the one thing that a reader has to guess, so a silent switch is worse there than in a marked file. I make the comment say that the byte order stays the same, and I add rows that hold the tools to it.

The harness already has what I need. Utf16Be returns the bytes of a text with its mark in big-endian order, and Unmarked drops the first two bytes, which are the mark in either order. Check compares the exact bytes of the files left behind. So the work is a matter of choosing rows, with no new helper and no change to the harness.

A concrete case is linekeep adding b=2 to an unmarked big-endian target that holds a=1 and a line end. The given bytes are 00 61 00 3D 00 31 00 0D 00 0A. The new row expects those ten bytes followed by 00 62 00 3D 00 32 00 0D 00 0A. If the tool appended 62 00 3D 00 32 00 0D 00 0A 00, or rewrote the whole file in that order, the comparison would fail. Under the present tables neither mistake shows for this kind of target, because no row gives linekeep a big-endian file.

The marked target uses a character that is not ASCII. Its row adds \xce\xa9mega 2, whose first letter is U+03A9. In big-endian order that letter is 03 A9, after a file that starts with FE FF. With the bytes swapped it would be A9 03, which is a different character when read in the file's own order. An ASCII letter always has a zero byte in UTF-16, so a letter with two non-zero bytes is a useful addition. It also pins down that UTF-8 on the command line is converted to the target's encoding and not copied in.

For pathstamp I do the same with the folder D:\Jeux\Été, given in UTF-8 on the command line. The marked config holds path=C:\ZARVEX123 and must end as Utf16Be(u"path=D:\\Jeux\\\u00c9t\u00e9\r\n"), so mark, order and accents are all checked at once. The unmarked config keeps to the plain D:\Games, because what matters there is that the file is recognised and saved without gaining a mark.

Deletion deserves its own rows next to addition. When linekeep removes the first line of a marked file, the mark sits right before the removed text, so a tool that treated the mark as part of that line would drop both. The marked row deletes a=0 and expects a marked file with only b=1. The unmarked row deletes a=1 and expects b=2 with no mark. Line ends are in play as well: in big-endian order they are 00 0D 00 0A, and cutting at the 0A of a little-endian pair would shift every following byte.

The refusals need the other byte order too. A folder with the lone byte \xe9 has no form in a UTF-16 file, whichever order the file uses, so the new pathstamp row repeats the little-endian expectations: the line Error: Unexpected!, status 1 and "cannot be written" on standard error. It lists nothing under after, and the harness requires every other file to stay as it was, so the config must survive untouched. The matching linekeep row asks to delete \xff from a target that holds only U+FFFD. That text must not be taken for the replacement character, so nothing is printed and the target stays. Both rows are NativeOnly, like the ones they mirror.

Files that are only read get rows as well, since a wrong guess about their order is just as harmful. A marked big-endian game list must give first.nes as its first game, and the marked exclusion file beside it must bar second.zip through .zip, so only one pick is possible. If either mark stuck to the first line, the pick would be wrong or the exclusion would not work. The batch row takes the list one step further: Pokémon Edición.zip, read from big-endian text, must reach the calling batch as a name that it finds.

For linekeep a marked big-endian list is set against a plain target, where x=1 is present and y=2 is missing, so only y=2 may be added. Without marks there are three more rows of this kind. An exclusion file bars both games of a list, an occurrence list with drop removes the line drop me, and a big-endian list is applied to a big-endian target. The last one has both files in the same unmarked encoding, so a tool that compared raw text with decoded text would add x=1 a second time.

I consider a helper that builds each row twice, once per encoder. It would guarantee symmetry, but the rows differ in tool, arguments and file contents, so it would need a function for each shape of case or a row whose texts are encoded later. The existing rows read as complete statements of one run, and a failing name such as BigEndianPathstampTarget tells the maintainer at once what broke. Plain rows cost some repetition but keep that clarity, so I write them out.

I leave the new rows untagged for the shipped 32-bit lanes. Those lanes run only rows whose outcome can differ by bitness or by the emulated start, or rows that stand for their table, and the order of two bytes in a file depends on neither. Apart from the batch row, which is WineOnly through its helper, and the two NativeOnly refusals, the new rows run in both ordinary lanes.

What remains to be checked is how the tools recognise big-endian text without a mark. Probably they look at where the NUL bytes fall, as the comment about binary data suggests, and in ASCII text of this order every NUL is at an even offset. For that reason I keep the unmarked rows to ASCII and leave accents and U+03A9 to the marked files. The existing rows and their expectations stay as they are, so the little-endian and binary cases still guard what they guard today.

@@ -65,6 +65,13 @@
      .args = {"roms", "games.txt"},
      .given = {{"roms/games.txt", kMark + "first.nes\r\nsecond.zip\r\n"},
                {"roms/excluderoms.lst", kMark + ".zip\r\n"}},
+     .out = {kFromList, "-->Rom picked:first.nes"},
+     .after = {Script("set ROMPICKED=first.nes")}},
+    {.name = "BigEndianMarkIsNoPartOfTheFirstGameNorTheFirstExclusion",
+     .tool = "luckdip",
+     .args = {"roms", "games.txt"},
+     .given = {{"roms/games.txt", e2e::Utf16Be(u"first.nes\r\nsecond.zip\r\n")},
+               {"roms/excluderoms.lst", e2e::Utf16Be(u".zip\r\n")}},
      .out = {kFromList, "-->Rom picked:first.nes"},
      .after = {Script("set ROMPICKED=first.nes")}},
     {.name = "Utf8ListNameOnPosix",
@@ -145,6 +152,8 @@
     BatchFindsFromList("AccentsInAUtf8List", kPokemon + "\r\n"),
     BatchFindsFromList("AccentsInAUtf8ListWithItsMark", kMark + kPokemon + "\r\n"),
     BatchFindsFromList("AccentsInAUtf16List", e2e::Utf16Le(u"Pok\u00e9mon Edici\u00f3n.zip\r\n")),
+    BatchFindsFromList("AccentsInABigEndianUtf16List",
+                       e2e::Utf16Be(u"Pok\u00e9mon Edici\u00f3n.zip\r\n")),
     // Run from the game's own folder, the pick is the bare name, leading blank and all.
     {.name = "LeadingBlank",
      .tool = "cmd",
@@ -247,6 +256,30 @@
      .args = {"a.txt", "\xff", "NORMAL", "DEL"},
      .given = {Target(e2e::Utf16Le(u"\ufffd\r\n"))},
      .lanes = Lanes::NativeOnly},
+    {.name = "TextABigEndianUtf16TargetCannotHoldIsInNoLine",
+     .tool = "linekeep",
+     .args = {"a.txt", "\xff", "NORMAL", "DEL"},
+     .given = {Target(e2e::Utf16Be(u"\ufffd\r\n"))},
+     .lanes = Lanes::NativeOnly},
+    // Big-endian UTF-16 stays big-endian, with its mark.
+    {.name = "BigEndianUtf16KeptWhenAdding",
+     .tool = "linekeep",
+     .args = {"a.txt", "\xce\xa9mega 2"},
+     .given = {Target(e2e::Utf16Be(u"a=0\r\n"))},
+     .out = {kAdded},
+     .after = {Target(e2e::Utf16Be(u"a=0\r\n\u03a9mega 2\r\n"))}},
+    {.name = "BigEndianUtf16KeptWhenDeleting",
+     .tool = "linekeep",
+     .args = {"a.txt", "a=", "NORMAL", "DEL"},
+     .given = {Target(e2e::Utf16Be(u"a=0\r\nb=1\r\n"))},
+     .out = {kDeleted},
+     .after = {Target(e2e::Utf16Be(u"b=1\r\n"))}},
+    {.name = "BigEndianUtf16ListAgainstAPlainTarget",
+     .tool = "linekeep",
+     .args = {"a.txt", "list.txt", "FILE"},
+     .given = {Target("x=1\r\n"), {"list.txt", e2e::Utf16Be(u"x=1\r\ny=2\r\n")}},
+     .out = {kAdded},
+     .after = {Target("x=1\r\ny=2\r\n")}},
 };
 
 E2E_TABLE(EncodedOccurrences, kLinekeep);
@@ -278,6 +311,20 @@
      .status = 1,
      .err = "cannot be written",
      .lanes = Lanes::NativeOnly},
+    {.name = "FolderABigEndianUtf16FileCannotHoldIsRefused",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "D:\\caf\xe9"},
+     .given = {Config(e2e::Utf16Be(u"path=c:\\Zarvex123\r\n"))},
+     .out = {"Error: Unexpected!"},
+     .status = 1,
+     .err = "cannot be written",
+     .lanes = Lanes::NativeOnly},
+    {.name = "BigEndianUtf16Kept",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "D:\\Jeux\\\xc3\x89t\xc3\xa9"},
+     .given = {Config(e2e::Utf16Be(u"path=C:\\ZARVEX123\r\n"))},
+     .out = {"Completed!"},
+     .after = {Config(e2e::Utf16Be(u"path=D:\\Jeux\\\u00c9t\u00e9\r\n"))}},
     {.name = "FolderAUtf8FileCannotHoldIsRefused",
      .tool = "pathstamp",
      .args = {"emu.cfg", "D:\\caf\xe9"},
@@ -291,8 +338,8 @@
 E2E_TABLE(EncodedConfigs, kPathstamp);
 
 // UTF-16 without a byte-order mark, as `cmd /u` and some editors write it: read and written back
-// as UTF-16, and still without a mark. Binary data with NUL bytes at even and odd offsets alike is
-// no such text and is never rewritten.
+// as UTF-16 in the same byte order, and still without a mark. Binary data with NUL bytes at even
+// and odd offsets alike is no such text and is never rewritten.
 std::string Unmarked(const std::string& utf16) {
   return utf16.substr(2);
 }
@@ -346,6 +393,47 @@
      .out = {"Completed!"},
      .after = {Config(Unmarked(e2e::Utf16Le(u"path=D:\\Games\r\n")))},
      .in32BitLane = true},
+    // The same kinds of file in big-endian order. These entries, too, bar every game.
+    {.name = "BigEndianExclusionFile",
+     .tool = "luckdip",
+     .args = {"roms", "games.txt"},
+     .given = {{"roms/games.txt", "a.zip\r\nb.zip\r\n"},
+               {"roms/excluderoms.lst", Unmarked(e2e::Utf16Be(u"a.zip\r\nb.zip\r\n"))}},
+     .out = {kFromList},
+     .status = 1,
+     .err = "excluded"},
+    {.name = "BigEndianOccurrenceList",
+     .tool = "linekeep",
+     .args = {"a.txt", "list.txt", "FILE", "DEL"},
+     .given = {Target("done\r\ndrop me\r\nkeep\r\n"),
+               {"list.txt", Unmarked(e2e::Utf16Be(u"drop\r\n"))}},
+     .out = {kDeleted},
+     .after = {Target("done\r\nkeep\r\n")}},
+    {.name = "BigEndianListAgainstABigEndianTarget",
+     .tool = "linekeep",
+     .args = {"a.txt", "list.txt", "FILE"},
+     .given = {Target(Unmarked(e2e::Utf16Be(u"x=1\r\n"))),
+               {"list.txt", Unmarked(e2e::Utf16Be(u"x=1\r\ny=2\r\n"))}},
+     .out = {kAdded},
+     .after = {Target(Unmarked(e2e::Utf16Be(u"x=1\r\ny=2\r\n")))}},
+    {.name = "BigEndianLinekeepTargetWhenAdding",
+     .tool = "linekeep",
+     .args = {"a.txt", "b=2"},
+     .given = {Target(Unmarked(e2e::Utf16Be(u"a=1\r\n")))},
+     .out = {kAdded},
+     .after = {Target(Unmarked(e2e::Utf16Be(u"a=1\r\nb=2\r\n")))}},
+    {.name = "BigEndianLinekeepTargetWhenDeleting",
+     .tool = "linekeep",
+     .args = {"a.txt", "a=", "NORMAL", "DEL"},
+     .given = {Target(Unmarked(e2e::Utf16Be(u"a=1\r\nb=2\r\n")))},
+     .out = {kDeleted},
+     .after = {Target(Unmarked(e2e::Utf16Be(u"b=2\r\n")))}},
+    {.name = "BigEndianPathstampTarget",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "D:\\Games"},
+     .given = {Config(Unmarked(e2e::Utf16Be(u"path=c:\\zarvex123\r\n")))},
+     .out = {"Completed!"},
+     .after = {Config(Unmarked(e2e::Utf16Be(u"path=D:\\Games\r\n")))}},
     {.name = "BinaryRefusedByPathstamp",
      .tool = "pathstamp",
      .args = {"emu.cfg", "D:\\Games"},
